The fuzzing port rarely gives the monitor an answer that is almost right. A short read always carries arbitrary status values, and the buffer still holds the rest of the answer behind the reported size, so a monitor that ignores the count goes unnoticed. We want reads that cut a good answer or raw bytes short, and reads that are good except for one byte. Bytes behind the reported size must no longer show the answer. A few read decision values that now mean arbitrary status may change meaning; writes, failed reads and used-up input must behave as before.

The port turns one input byte into a decision for each call. In `Read`, 0xFF fails, 0xFE reports only a part, and any other value reports the full size. `FillAnswer` then looks at the same byte again: 0xFD copies raw input into the buffer, and the values from 0xF0 upwards that get past that test overwrite two bytes of the ready record with arbitrary status values. Everything below 0xF0 yields the plain ready record, or zeros when the length is neither 32 nor 70.

The first gap is in how these two uses of the byte combine. Because 0xFE is above 0xF0, a short read always goes through the arbitrary status branch as well. A short read of a ready record therefore happens only if the two status bytes come out as 0 and 8, and raw bytes are never cut short at all. Truncation is a case where a monitor's length handling matters most, so it should be easy for the fuzzer to combine it with each kind of content.

The second gap is what a short read leaves behind. `Read` fills the whole buffer, and only then does it compute a smaller number for `*read`. Take a 32-byte read with the input 0xFE, 0x00, 0x08, 0x40. Byte 0 becomes 0, byte 10 becomes 8, and 32 * 64 / 256 gives a reported size of 8. Byte 10 lies behind those 8 bytes, yet the buffer shows the ready value there. A monitor that never looks at the count behaves as if it had received a complete good answer, and nothing in the run hints at the mistake.

The third gap concerns answers with a single wrong byte. The arbitrary status branch touches only bytes 0 and 10 of the record and limits them to 0 to 7 and 0 to 11. Any other byte of an answer, including the 6-byte prefix of a 70-byte answer and what follows its record, can differ from zero only through raw bytes. In that mode the fuzzer has to get byte 10 right by itself to stay close to a ready answer.

There is room for new kinds without adding a second decision byte. The 13 values from 0xF0 to 0xFC all do exactly the same thing today. I take the top three of them: 0xFC becomes a ready record cut short, 0xFB becomes raw bytes cut short, and 0xFA becomes a ready answer with one byte changed. That leaves 0xF0 to 0xF9 for a full answer with arbitrary status, while 0xFE and 0xFD keep their roles.

A second decision byte for the size would be more orthogonal, but every read would consume one more byte, and every saved input that contains a read would shift from that point on. With the values I take, only inputs that hit 0xFA, 0xFB or 0xFC at a read decision are interpreted differently. Such inputs may follow another path afterwards, because the new kinds consume a different number of bytes. I accept that, since the checks are meant to hold for any input.

The order of consumption for 0xFE also stays as it is: first the two status bytes where there is a record, then the byte that selects the part. So the input above still reports 8 bytes and still uses four bytes of input. The difference is in the buffer: bytes 8 to 31 now hold 0xA5, so byte 10 no longer shows the 8. I choose 0xA5 because it lies outside both arbitrary status ranges and differs from the zeros that stand for silence elsewhere.

Leaving the bytes behind the count untouched would be closer to a real port. I decide against it because the result would then depend on what the caller had in its buffer, and that could be an old good answer or uninitialised memory. A fixed filler makes a replay deterministic. For a full read the region behind the count is empty, so the filler writes nothing, and a failed read still returns before the buffer or `*read` is touched.

For a cut ready record, consider a 32-byte read with the input 0xFC, 0x80. Today the 0x80 becomes byte 0 as 0x80 % 8, which is 0, the missing second status byte makes byte 10 zero, and all 32 bytes are reported. With the new meaning byte 10 keeps 8, 0x80 selects the part, and 32 * 128 / 256 reports 16 bytes. The ready value is inside the reported part and bytes 16 to 31 are filler, so the monitor sees a truncated answer whose beginning looks good.

For the single changed byte I combine the input byte with the existing one by exclusive or instead of assigning it. A zero then means no change, which matches the convention that used-up input stands for a printer in good order. The position comes from `InputReader::Choice` over the full answer, so it can fall into the prefix, the record or the bytes after it. In a 70-byte read with 0xFA, 0x10, 0x01 the position is 16, which is byte 10 of the record, and its 8 becomes 9. Today the same bytes make that position 1.

Two lengths need care in this case. Any length other than 32 or 70 has no record, but a changed byte in an otherwise zero answer is still useful, so the change applies there too. An empty buffer has no position to choose, and `Choice` would take a remainder by zero, so that case is skipped. `Choice` itself switches to a 16-bit number for more than 256 positions.

The meaning of the decision byte is currently spread over `Write`, `Read` and two constants local to `FillAnswer`. With three more values that becomes hard to follow, so I gather them as named constants with one comment each, plus two small predicates for a short read and for arbitrary status. Finding the record inside an answer becomes a helper of its own, and so does the part calculation, which `Write` and `Read` both need. `Write` only swaps its literals for the names: a failed or partial write reports the same size as before, and 0xFA to 0xFC still mean a full write there.

The engine fuzz target reaches this code through `Table()`, and neither the table nor any signature changes, so it needs no adjustment. The bound on calls also keeps its meaning, since each new kind consumes at least its decision byte and a used-up input still yields 0, which is the full ready answer. If the monitor does use bytes behind the count, it now sees a value that raw bytes can already produce today, so this opens no class of content that a full read could not deliver before.

A test for this would drive `Read` directly with short inputs and compare the buffer and the count. It should pin the three examples above, a cut raw answer such as 0xFB followed by 32 input bytes and a part byte, and an unchanged ready answer for an input that ends right after 0xFA. It should also confirm that 0xFF leaves both the buffer and `*read` alone, and that an empty buffer with 0xFA returns normally.

@@ -2,9 +2,11 @@
  * Gives the monitor a port table of free functions that cast the handle back to this
  * ArbitraryPort, and Open hands the monitor handle out as the port handle, so every later call
  * reaches the same object. Write and Read each count a call against the bound and then read one
- * decision byte: 0xFF fails, 0xFE reports only part of the size, and anything else reports the
- * full size. Read fills a zeroed buffer with a status answer: raw input bytes, or a ready record
- * that may carry arbitrary status values. While a WireCheck is watched, each write is reported to
+ * decision byte: 0xFF fails and 0xFE reports only part of the size. Any other write reports the
+ * full size, while a read has further values for answers that are cut short or nearly good. Read
+ * fills a zeroed buffer with a status answer: raw input bytes, or a ready record that may carry
+ * arbitrary status values or one changed byte. The bytes behind the reported size are overwritten,
+ * so they never show the answer. While a WireCheck is watched, each write is reported to
  * it together with the host's count of acknowledged labels.
  */
 #include "fuzz/arbitrary_port.h"
@@ -53,16 +55,53 @@
   return TRUE;
 }
 
+// Decision bytes. Write knows only the first two; every value that is not listed means that all is
+// well.
+constexpr std::uint8_t kFails = 0xFF;
+constexpr std::uint8_t kPart = 0xFE;            // for a read: of an answer with any status
+constexpr std::uint8_t kAnyBytes = 0xFD;        // raw input, in full
+constexpr std::uint8_t kPartOfReady = 0xFC;     // a good answer, cut short
+constexpr std::uint8_t kPartOfAnyBytes = 0xFB;  // raw input, cut short
+constexpr std::uint8_t kOneByteOff = 0xFA;      // a good answer but for one byte
+constexpr std::uint8_t kAnyStatus = 0xF0;       // up to 0xF9: any status, in full
+
+// Stands behind the reported size of a read. No arbitrary status value is as large.
+constexpr std::uint8_t kNotReported = 0xA5;
+
+constexpr bool IsShortRead(std::uint8_t choice) {
+  return choice == kPart || choice == kPartOfReady || choice == kPartOfAnyBytes;
+}
+constexpr bool HasAnyStatus(std::uint8_t choice) {
+  return choice == kPart || (choice >= kAnyStatus && choice < kOneByteOff);
+}
+
+// Always less than `size`, unless that is 0.
+constexpr std::size_t PartOf(std::size_t size, std::uint8_t n) {
+  return size * n / 256;
+}
+
 // Answers to a status request, by the length that the model's request asks for.
 constexpr std::size_t kRecordSize = 32;
 // A 70-byte answer holds the 32-byte record after a 6-byte prefix, so the record spans bytes 6 to
 // 37.
 constexpr std::size_t kDualRollSize = 70;
 constexpr std::size_t kDualRollPrefix = 6;
+// Within the record.
+constexpr std::size_t kBayPlain = 10;
+
+// The record inside an answer; empty when an answer of this length has none.
+std::span<std::uint8_t> RecordIn(std::span<std::uint8_t> answer) {
+  if (answer.size() == kRecordSize) {
+    return answer;
+  }
+  if (answer.size() == kDualRollSize) {
+    return answer.subspan(kDualRollPrefix, kRecordSize);
+  }
+  return {};
+}
 
 // Only byte 10 is set, and the other bytes keep the zeros that Read wrote.
 void FillReadyRecord(std::span<std::uint8_t> record) {
-  constexpr std::size_t kBayPlain = 10;
   constexpr std::uint8_t kBayGood = 8;
   record[kBayPlain] = kBayGood;
 }
@@ -96,7 +135,7 @@
   // The decision comes before the check hears of the write, so used-up input (0) means a full,
   // successful write.
   const std::uint8_t choice = input_.Byte();
-  const bool fails = choice == 0xFF;
+  const bool fails = choice == kFails;
   // `acknowledged` must be set whenever a check is watched, since it is called here on every
   // write.
   if (check_ != nullptr) {
@@ -104,8 +143,8 @@
     check_->OnWrite(bytes, !fails);
   }
   // A part may be taken in either case.
-  const bool part = choice == 0xFE || fails;
-  *written = static_cast<DWORD>(part ? bytes.size() * input_.Byte() / 256 : bytes.size());
+  const bool part = choice == kPart || fails;
+  *written = static_cast<DWORD>(part ? PartOf(bytes.size(), input_.Byte()) : bytes.size());
   // A failed write still reports a part, size * n / 256 for the next byte n; for example, 100
   // bytes and n = 128 give 50.
   return fails ? FALSE : TRUE;
@@ -115,39 +154,43 @@
   CountCall();
   const std::uint8_t choice = input_.Byte();
   // A failed read leaves both the buffer and *read untouched.
-  if (choice == 0xFF) {
+  if (choice == kFails) {
     return FALSE;
   }
   // Zeroed first, so an answer that sets only a few bytes has zeros everywhere else.
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   FillAnswer(bytes, choice);
-  *read = static_cast<DWORD>(choice == 0xFE ? bytes.size() * input_.Byte() / 256 : bytes.size());
-  // With 0xFE the answer is still filled in full, but only size * n / 256 of it is reported as
-  // read.
+  const std::size_t reported =
+      IsShortRead(choice) ? PartOf(bytes.size(), input_.Byte()) : bytes.size();
+  // A monitor that ignores the count must not find the rest of the answer here.
+  const std::span<std::uint8_t> behind = bytes.subspan(reported);
+  std::fill(behind.begin(), behind.end(), kNotReported);
+  *read = static_cast<DWORD>(reported);
   return TRUE;
 }
 
 void ArbitraryPort::FillAnswer(std::span<std::uint8_t> bytes, std::uint8_t choice) {
-  constexpr std::uint8_t kAnyBytes = 0xFD;
-  constexpr std::uint8_t kAnyStatus = 0xF0;
   // If the input runs short, the copy is shorter and the tail keeps its zeros.
-  if (choice == kAnyBytes) {
+  if (choice == kAnyBytes || choice == kPartOfAnyBytes) {
     const auto any = input_.Take(bytes.size());
     std::copy(any.begin(), any.end(), bytes.begin());
     return;
   }
-  // Only lengths 32 and 70 get a record; any other length stays all zero.
-  if (bytes.size() != kRecordSize && bytes.size() != kDualRollSize) {
-    return;  // no firmware information
+  // Only lengths 32 and 70 get a record; zeros in any other length mean no firmware information.
+  const std::span<std::uint8_t> record = RecordIn(bytes);
+  if (!record.empty()) {
+    FillReadyRecord(record);
+    // Byte 0 becomes 0 to 7, and byte 10 becomes 0 to 11, which replaces the ready value.
+    if (HasAnyStatus(choice)) {
+      record[0] = input_.Byte() % 8;
+      record[kBayPlain] = input_.Byte() % 12;
+    }
   }
-  const std::span<std::uint8_t> record =
-      bytes.subspan(bytes.size() == kDualRollSize ? kDualRollPrefix : 0, kRecordSize);
-  FillReadyRecord(record);
-  // This applies to choices 0xF0 to 0xFE, since 0xFD returned above and 0xFF never gets here. Byte
-  // 0 becomes 0 to 7, and byte 10 becomes 0 to 11, which replaces the ready value.
-  if (choice >= kAnyStatus) {
-    record[0] = input_.Byte() % 8;
-    record[10] = input_.Byte() % 12;
+  // The byte may lie anywhere in the answer, also outside the record. Used-up input (0) changes
+  // nothing.
+  if (choice == kOneByteOff && !bytes.empty()) {
+    const std::uint32_t place = input_.Choice(static_cast<std::uint32_t>(bytes.size()));
+    bytes[place] = static_cast<std::uint8_t>(bytes[place] ^ input_.Byte());
   }
 }
 
